Marker tests can only create markers whose titles are plain text, and every marker they create gets the zIndex 3. A quote in a title breaks the script that creates the marker, and a backslash can silently change the title. Because the zIndex is always the same, no check can tell whether a marker keeps its own.

Let a test give a marker any title with quotes, backslashes or line breaks, and choose its zIndex. Existing marker creation should mean what it means now. Cover such titles, differing zIndex values and info window content with quotes, and say why when a marker cannot be created.

CreateMarker builds a call to createMapMarker by joining strings. It puts a double quote before and after each of lat, lng and title, and copies the text between them as it stands. Its own comment admits that a quote or backslash in a title would break the script. The last argument is the fixed text 3, which becomes the marker's zIndex, so a test has no say in it.

The two kinds of bad title fail differently. With the title The "Iron Lady", the literal ends right after the word The, and the rest is a syntax error. RunScript reports that as a failure, so ASSERT_TRUE fires, but it prints neither the title nor the engine's error. With the title maps\tower, the script is valid: the page reads \t as a tab and gets maps, a tab and ower. The marker is created and nothing complains, which is worse, because the test then works with a title it never asked for.

The fixed zIndex is a weakness in the checks as well. MarkerEventsCarryTheMarkerAndItsIndex creates Tower and Museum and expects markers[1].zIndex to be 3. Both markers are given 3, so that check would also pass if the page mixed up the two markers' values, or if it ignored the argument and always used 3. A zIndex that differs between markers is needed before the check says anything about a particular marker.

The escaping belongs in one small function, which I call ScriptText. It takes a text and gives a complete double-quoted script literal, quotes included, so a caller cannot forget half of the job. It escapes the double quote, the backslash, line feed, carriage return and tab, and passes other characters through. A single quote needs no escape, because the literal is always delimited by double quotes.

I could instead escape inside CreateMarker, but info window content is pasted into a script in the same way and has the same need, since HTML attributes bring quotes with them. ScriptValue::Describe also promises a script literal, meant for messages and tests. Its comment does not say how it treats quotes and line breaks, though, and that would have to be checked first. A few lines next to the tests make the rule explicit and do not tie the scripts to the format of a failure message.

Tab is the one character in the list that a script literal accepts unescaped. I escape it anyway, because Eval returns JSON text, and JSON writes a tab as \t. With the same short escapes on both sides, ScriptText gives exactly what Eval should return for such a text, so it can also serve as the expected value. JSON escapes the other control characters too, and the comment on the function limits its promise accordingly.

For the zIndex, an extra int parameter at the end of CreateMarker with the default 3 is enough. A call with three arguments produces the same script as before: 48.85904, 2.294297 and Tower contain nothing to escape, so the literals come out identical, and std::to_string(3) gives 3. I don't expose the five booleans or the empty string between title and zIndex. No check here needs them to vary, and a row of unnamed booleans would make the calls hard to read.

The helper also keeps the Outcome and prints the title and Error when creation fails. It is still a fatal assertion inside a helper, so it leaves only the helper and the calling test goes on. That behaviour stays, along with the comment that describes it.

In the existing marker test I give Tower the zIndex 2 and leave Museum on the default. The check that markers[1].zIndex is 3 stays, and next to it comes one that markers[0].zIndex is 2. After deleteMapMarker(0) a single marker remains, and its zIndex should be 3. If the page removed the marker but left the zIndex values behind, that check would find 2. This extends to the zIndex what the test already says about later markers moving down.

A new test runs through four titles: one with double quotes, one with a backslash, one with an apostrophe and one with a line break, with the zIndex values 4 to 7. For each it reads the title and zIndex from the page's state, then fires a click and compares the arguments of ExternalMarkerClick. The click matters because its expected title is the raw C++ string. If ScriptText had a mistake, comparing its output with Eval might conceivably hide it, but the raw title arriving in the external call would not.

With the new lines, The "Iron Lady" is pasted as "The \"Iron Lady\"", which the page reads back as the original sixteen characters less the one I would miscount by eye, so I compare whole strings rather than lengths. The title maps\tower is pasted as "maps\\tower", and the page receives a backslash followed by t, not a tab. Eval then gives the same escaped text, while the click delivers the title with its single backslash.

Info window content gets a short test of its own, with a class attribute in double quotes and a line break in the HTML. It checks that the content comes back complete and that the window belongs to marker 0. I keep it separate from InfoWindowOpensAndReportsItsCloseButton, so that a failure points at the text and not at opening or closing. The page probably hands title and content on untouched, as plain texts already arrive unchanged, and these checks now pin that down for the awkward characters too.

@@ -42,6 +42,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A text as a complete script literal, double quotes included, for pasting into a script. The
+// escapes are the short ones that JSON uses, so for text without other control characters the
+// result is also what Eval gives when the page holds that text.
+std::string ScriptText(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\t': literal += "\\t"; break;
+        default: literal += c; break;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 // Each test gets its own server, engine and loaded page. A test runs a script, the page answers by
@@ -119,13 +139,13 @@
         return found;
     }
 
-    void CreateMarker(const std::string& lat, const std::string& lng, const std::string& title)
+    void CreateMarker(const std::string& lat, const std::string& lng, const std::string& title, int zIndex = 3)
     {
-        // The texts are pasted into the script unescaped, so a quote or backslash in a title would
-        // break it. The final 3 becomes the marker's zIndex. A failed assertion leaves only this
-        // helper, and the calling test goes on.
-        ASSERT_TRUE(engine->RunScript("createMapMarker(\"" + lat + "\", \"" + lng + "\", \"" + title +
-                                      "\", true, true, true, false, false, \"\" , 3 );").Ok);
+        // A failed assertion leaves only this helper, and the calling test goes on.
+        const Outcome created = engine->RunScript(
+            "createMapMarker(" + ScriptText(lat) + ", " + ScriptText(lng) + ", " + ScriptText(title) +
+            ", true, true, true, false, false, \"\" , " + std::to_string(zIndex) + " );");
+        ASSERT_TRUE(created.Ok) << title << ": " << created.Error;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the server it uses as its
@@ -222,10 +242,12 @@
 
 TEST_F(MapStandinTest, MarkerEventsCarryTheMarkerAndItsIndex)
 {
-    CreateMarker("48.85904", "2.294297", "Tower");
+    // Museum takes the default zIndex, 3, so the two markers can be told apart by it.
+    CreateMarker("48.85904", "2.294297", "Tower", 2);
     CreateMarker("48.8606", "2.3376", "Museum");
     EXPECT_EQ(Eval("__standin.state().markers.map(function (m) { return m.title; }).join('|')"),
               "\"Tower|Museum\"");
+    EXPECT_EQ(Eval("__standin.state().markers[0].zIndex"), "2");
     EXPECT_EQ(Eval("__standin.state().markers[1].zIndex"), "3");
 
     ASSERT_TRUE(engine->RunScript("__standin.fireMarker(1, 'click');").Ok);
@@ -248,6 +270,7 @@
     // Removing a marker moves the later ones down, as the page's own list does.
     ASSERT_TRUE(engine->RunScript("deleteMapMarker(0);").Ok);
     EXPECT_EQ(Eval("__standin.state().markers.length"), "1");
+    EXPECT_EQ(Eval("__standin.state().markers[0].zIndex"), "3") << "Museum keeps its own zIndex";
     ASSERT_TRUE(engine->RunScript("__standin.fireMarker(0, 'mouseover');").Ok);
     // Museum was at index 1 and is now at 0, still at the position the drag gave it.
     EXPECT_EQ(NextCall("ExternalMarkerMouseEnter"), (Args{"Museum", 0, 45.5, 4.25}));
@@ -261,6 +284,33 @@
     EXPECT_FALSE(engine->RunScript("__standin.fireMarker(5, 'click');").Ok) << "no marker there";
 }
 
+TEST_F(MapStandinTest, MarkersKeepTheTitleAndZIndexTheyWereGiven)
+{
+    struct Case {
+        const char* title;
+        int zIndex;
+    };
+    // Unescaped, the backslash title would still be a valid script, but with a tab in the title.
+    const Case cases[] = {
+        {"The \"Iron Lady\"", 4},
+        {"maps\\tower", 5},
+        {"l'Arc", 6},
+        {"Tower\nSecond floor", 7},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        CreateMarker("48.85904", "2.294297", c.title, c.zIndex);
+        const std::string marker = "__standin.state().markers[" + std::to_string(index) + "]";
+        EXPECT_EQ(Eval(marker + ".title"), ScriptText(c.title));
+        EXPECT_EQ(Eval(marker + ".zIndex"), std::to_string(c.zIndex)) << c.title;
+        // The call carries the title itself, so this check does not depend on ScriptText's escapes.
+        ASSERT_TRUE(engine->RunScript("__standin.fireMarker(" + std::to_string(index) + ", 'click');").Ok)
+            << c.title;
+        EXPECT_EQ(NextCall("ExternalMarkerClick"), (Args{c.title, index, 48.85904, 2.294297, 0})) << c.title;
+        ++index;
+    }
+}
+
 TEST_F(MapStandinTest, InfoWindowOpensAndReportsItsCloseButton)
 {
     CreateMarker("48.85904", "2.294297", "Tower");
@@ -274,6 +324,15 @@
     EXPECT_EQ(NextCall("ExternalMarkerInfoWindowCloseClick"), (Args{0}));
     EXPECT_EQ(Eval("__standin.state().infoWindows.length"), "0");
     EXPECT_EQ(Eval("__standin.fireInfoWindowClose(0)"), "false") << "nothing open any more";
+}
+
+TEST_F(MapStandinTest, InfoWindowKeepsTheQuotesInItsContent)
+{
+    CreateMarker("48.85904", "2.294297", "Tower");
+    const std::string html = "<span class=\"name\">Tower</span>\nat the river";
+    ASSERT_TRUE(engine->RunScript("openMarkerInfoWindowHtml(0," + ScriptText(html) + ");").Ok);
+    EXPECT_EQ(Eval("__standin.state().infoWindows[0].content"), ScriptText(html));
+    EXPECT_EQ(Eval("__standin.state().infoWindows[0].marker"), "0");
 }
 
 TEST_F(MapStandinTest, StreetViewAnswersWithTheChosenStatus)
